The size estimate for PCM output looks for its transcoder options anywhere in the option text. Letters at the end of another word, or text inside a quoted value such as a title, can therefore be taken for the container, sample format, rate or channel option. The estimate is then wrong or missing, although the real option follows. An option should count only where it stands as a word of its own outside quotes. Tabs and line breaks should separate words as spaces do, also between an option and its value. The first genuine occurrence should still decide.

The estimate depends on four values that `findValue` digs out of two option texts: the container after `-f`, the sample format after `-c:a`, the rate after `-ar` and the channel count after `-ac`. At present each of them is found with `std::strstr` on a marker that ends in a space, such as `"-ac "`. The function then steps over the marker and any further spaces and returns what follows.

The trailing space guards only the right side of the marker. Nothing checks what stands before it, and nothing knows about quotes. Any text that happens to contain those characters is accepted as the option. Because only the first hit counts, an accidental hit hides the genuine option behind it, and the function has no way to notice that it has picked the wrong place.

Take the audio option `-metadata title="Live -ac 2 mix" -c:a pcm_s24le -ar 48000 -ac 6`. Today the search for `"-ac "` stops inside the title, so `readDigits` receives a text starting with `2` and `PcmOutput` gets 2 channels instead of 6. Nothing fails, because 2 is a perfectly ordinary count. The estimate is simply computed for a third of the channels. With words respected, the whole of `title="Live -ac 2 mix"` is one word, and the first word equal to `-ac` is the one followed by 6.

The other failure is a lost estimate. With the container option `-metadata album=lo-f -f wav`, `std::strstr` finds `"-f "` at the end of `lo-f`, and the returned value starts with the real `-f`. That is probably no container word, so the result is no estimate at all. Once the text is split into words, `album=lo-f` does not equal `-f`, the next word does, and the value starts at `wav`.

The smallest repair would be to keep `std::strstr` and check that the character before a hit is a blank, continuing otherwise. That settles `lo-f`, but not the quoted title, where `-ac` does have a space before it. Deciding whether a hit lies inside quotes requires reading the text from its beginning anyway. So I prefer to walk the words from the start and compare each one as a whole with the option's name. The markers then lose their trailing space and become plain names such as `-ac`.

Walking the words needs two small steps: skipping blanks, and finding the end of a word. The end of a word is the next blank or the end of the text, except that a quoted stretch is jumped over in one go. Each turn of the walk starts on a character that is neither a blank nor the terminator, so the word has at least one character and the loop always advances.

Quotes need one careful decision. A title such as `title=Don't` contains an apostrophe with no partner. If it opened a quotation that never closes, the rest of the text would disappear into that word, and an option that is found today would be lost. I therefore treat a quote as opening only when the same character occurs again later, and otherwise as an ordinary character. Two stray apostrophes in separate words do pair up and enclose what lies between them, but a shell reads such a text the same way. Backslashes keep no special meaning, since interpreting them would turn this into a full shell parser.

Blanks also need thought. Today a tab or a line break before a marker does no harm, because `std::strstr` ignores what comes before. If words ended only at spaces, an option after a line break would become part of the previous word, and an estimate that works now would vanish. Tabs, carriage returns and line feeds must therefore separate words too. The documented XML reader leaves white space in attributes as written, so a long option broken over several lines can plausibly reach this code.

Using the same set of blanks after the name has a visible consequence. Text such as `-ar`, a line break and `48000` is not recognised today, because the marker insists on a space, and it will be recognised afterwards. I want that, because a rule under which a line break separates some words but not others would be hard to explain. It can only supply a value where none was found, or let an earlier genuine option win over a later one.

Several properties of the lookup have to survive. A null option text still yields null. The first option of a given name still decides, even if the name is repeated with another value. Several spaces before the value are still skipped, and a name with nothing but blanks behind it still yields null. The returned pointer still points into the original NUL-terminated text, which matters because `findBytes` and `readDigits` both take a `const char *`. A value that is itself quoted is handed on with its quotes, as it is now.

The change stays within the lookup and its four calls in `readPcmOutput`. The checks on `headerBytes`, `sampleBytes`, `rate` and `channels` keep their form, and the public function keeps its signature, so existing callers compile as before. `std::string_view` suits the comparison well: a word is a pointer and a length, and comparing it with the name needs no copy and no separate length check.

A test should pin the two examples: the quoted title must give 6 channels and the `lo-f` album must give a `wav` estimate. Beside them I would place a single apostrophe before a genuine option, options separated by tabs and line breaks, and a name at the very end of the text. A repeated option with two different values should confirm that the first one still wins, also when a quoted lookalike precedes both.

@@ -3,6 +3,9 @@
  * name one of the listed raw, WAV or AIFF containers. The audio option must name a PCM sample
  * format, a rate and a channel count. From the header bytes, sample bytes, rate and channels come
  * the frame count and the total size.
+ *
+ * Both options are read word by word, so that neither the end of another word nor text in quotes
+ * is taken for the name of an option.
  */
 #include "cmdline/container_option.h"
 #include "include/vornak.h"
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace vornak {
 namespace {
@@ -21,6 +25,10 @@
 constexpr int kMinSampleRate = 44100;
 constexpr int kMaxSampleRate = 320000;
 constexpr int kMaxChannels = 8;
+
+// What separates the words of an option text, and what holds a word with blanks together.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kQuotes[] = "\"'";
 
 /// What an option's word stands for: header bytes of a container, or bytes of a sample.
 struct Word {
@@ -40,16 +48,40 @@
     {"pcm_s24be", 3},
 };
 
-/// Where the value of the first `marker` starts, or null when there is none.
-const char *findValue(const char *options, const char *marker)
+/// The first character at or after `text` that is no blank; it may be the terminator.
+const char *skipBlanks(const char *text)
 {
-    // Only the first occurrence of the marker counts. Spaces after the marker are skipped, and a
-    // marker at the very end yields null.
-    const char *value = options ? std::strstr(options, marker) : nullptr;
-    if (!value) return nullptr;
-    value += std::strlen(marker);
-    value += std::strspn(value, " ");
-    return *value != '\0' ? value : nullptr;
+    return text + std::strspn(text, kBlanks);
+}
+
+/// The end of the word that starts at `text`: the blank after it, or the terminator.
+const char *skipWord(const char *text)
+{
+    while (*text != '\0' && !std::strchr(kBlanks, *text)) {
+        // Blanks between two quotes of one kind belong to the word. A quote without a partner,
+        // such as the apostrophe in "title=Don't", is a character like any other.
+        const bool isQuote = std::strchr(kQuotes, *text) != nullptr;
+        const char *closing = isQuote ? std::strchr(text + 1, *text) : nullptr;
+        text = (closing ? closing : text) + 1;
+    }
+    return text;
+}
+
+/// Where the value of the first option called `name` starts, or null when there is none.
+const char *findValue(const char *options, std::string_view name)
+{
+    if (!options) return nullptr;
+    // Only the first word that equals the name counts. Blanks after it are skipped, and a name
+    // at the very end yields null.
+    const char *word = skipBlanks(options);
+    while (*word != '\0') {
+        const char *end = skipWord(word);
+        const char *next = skipBlanks(end);
+        if (std::string_view(word, static_cast<std::size_t>(end - word)) == name)
+            return *next != '\0' ? next : nullptr;
+        word = next;
+    }
+    return nullptr;
 }
 
 template <std::size_t Size>
@@ -84,13 +116,13 @@
 
 std::optional<PcmOutput> readPcmOutput(const char *containerOption, const char *audioOption)
 {
-    const auto headerBytes = findBytes(s_Containers, findValue(containerOption, "-f "));
+    const auto headerBytes = findBytes(s_Containers, findValue(containerOption, "-f"));
     if (!headerBytes) return std::nullopt;
-    const auto sampleBytes = findBytes(s_SampleFormats, findValue(audioOption, "-c:a "));
+    const auto sampleBytes = findBytes(s_SampleFormats, findValue(audioOption, "-c:a"));
     if (!sampleBytes) return std::nullopt;
 
-    const char *rate = findValue(audioOption, "-ar ");
-    const char *channels = findValue(audioOption, "-ac ");
+    const char *rate = findValue(audioOption, "-ar");
+    const char *channels = findValue(audioOption, "-ac");
     if (!rate || !channels) return std::nullopt;
     // "-ar 48000 -ac 2" reads as 48000 and 2.
     const PcmOutput output = {*headerBytes, *sampleBytes, readDigits(rate), readDigits(channels)};
